The shared-stream source tests can only carry a build to its end in one call when the source has no prebuffer. As a result, what a source does after it is built is checked without a prebuffer only. Let the fixture's `Build` accept settings with a prebuffer too, and use that to cover prebuffered sources: what is queued when playing begins, silence before `Start`, stalling once the prebuffer is used up, and a lost connection. The prebuffer time-out should also be checked for more lengths than 500 ms, so that its dependence on the setting is pinned down.

`Build` is the helper that takes a source from its settings to the finished object. Today it calls `StartBuilding`, advances the manual clock by 1000 ms and calls `TakeSource`. Its own comment states the limit: it covers the fixed wait and nothing more, so it suits settings without a prebuffer. `TSourceSettings` has a `prebuffer` field, but `Build` cannot honour it.

Take `Build({500})` under the present lines. The fixed wait ends after the 1000 ms, and the build then waits for 500 ms of queued audio that nobody puts. The clock does not move again either, so the build cannot even reach its time-out. `TakeSource` is therefore called on a build that cannot finish, and the test fails for a reason that has nothing to do with the source.

The consequence is a gap in what the tests combine. The lost-connection test passes a literal 0 as the prebuffer in `Build({0, c.timeout})`, and the time-out test uses the single length 500. A prebuffer is what a real network source probably has, so the usual configuration is the one that is checked least.

I want `Build` to do the feeding itself when the settings ask for a prebuffer. The alternative is to write `StartBuilding`, the advance, a `Put`, another advance and `TakeSource` into each new test. That repeats an order that is easy to get wrong, and the comment on `Build` already shows that the helper is the place where the knowledge belongs.

The order matters because the build empties the client at the end of the fixed wait. Audio put before that moment is lost, so `Build` has to advance the 1000 ms first and only then call `Put`. The build sleeps in steps of 1 ms while it waits for the prebuffer, so one further `clock.Advance(1)` lets it see the full queue and finish.

The amount has to be given in frames, while the setting is in milliseconds. A small helper, `PrebufferFrames`, does that conversion with `kClientRate` and rounds up, so that a length which is no whole number of frames is not left one frame short. For 500 ms at 44100 Hz it gives 22050 frames, and with `kFrameBytes` at 4 that is 88200 bytes. The tests can use the same function to say what they expect in the queue.

With a prebuffer of 0 the new branch is skipped. `Build({})` then still advances 1000 ms and takes the source, so the tests that build the plainest source see the same clock and an untouched client. That is important, because an additional millisecond or a `Put` of nothing would be a needless difference for them.

The first new test follows directly from the helper. For 250, 500 and 1000 ms it builds a source and expects exactly `PrebufferFrames(prebuffer) * kFrameBytes` bytes to be available, since nothing has been rendered yet. It also expects the channel to be in `ACTIVE_PLAYING` and no "Prebuffer timeout" warning after all three builds. I choose lengths that are whole numbers of frames and exact binary fractions of a second, so the checks do not depend on how the source rounds.

The time-out test currently proves that 500 ms gives up at step 1001. A limit fixed at 1000 ms would pass that check just as well as one of twice the prebuffer. Running it for 250, 500 and 1000 ms separates the two: the expected steps are 501, 1001 and 2001, which is `2 * prebuffer + 1`. The largest value stays below the cap of 3000 steps, so the cap keeps its purpose of ending a loop whose warning never comes.

The warnings of the earlier lengths stay in the log, so the loop cannot go on comparing with 0. I keep a running count of the time-outs expected so far, let the loop run while the log still holds that many, and raise the count after each build. The check that there is one warning per build is then still there, as is the check that the channel is not stopped. Each length gets a fresh shared stream, and the source is dropped before that stream is replaced, as the lost-connection test already does.

For silence before `Start`, a prebuffer allows a stronger check than reading the volume attribute, because there is real audio to render. The header says that the channel runs from construction on and is heard only while the source plays. So after `Build({500})` I render a quarter second, expect a peak of 0, and expect fewer bytes to be available than before. After `Start` the next quarter second must be audible.

For the audible part I compare the peak with 0.4 and not with each sample. The ramp reaches about 15000 of 32768, roughly 0.458, and wraps several times within a quarter second, so 0.4 is safely below its peak and far above silence. An exact comparison of samples would also tie the test to how the volume change takes effect at the moment of `Start`, which is not its subject.

The stall test with a prebuffer checks what the prebuffer is for. After a quarter second of the 500 ms there must be no "TClientTestSource stalled" entry. Rendering another half second asks for 750 ms in total, so the client runs dry and there is one entry. Putting half a second more and rendering a quarter lets it resume, which is logged with the same text and makes two. I call `Received` before each count so that posted messages are handled first.

The lost-connection table gets a prebuffer column and a third case with 500 ms and a time-out of ten seconds. Its reports and totals equal those of the present ten-second case: 10000 ms does not end the source, 10001 ms does, and 20000 ms does not end it twice. I leave the combination of a prebuffer with a delay out, because how the two interact still has to be checked in the source itself before a test can state it.

@@ -108,12 +108,23 @@
         builder.join();
         Observe(source);
     }
+    // The frames that fill a prebuffer given in milliseconds, rounded up so that a length which is
+    // no whole number of frames is not left one frame short.
+    static int64_t PrebufferFrames(uint32_t prebuffer) {
+        return (static_cast<int64_t>(prebuffer) * kClientRate + 999) / 1000;
+    }
+    // Builds the source to the end. With a prebuffer, the client holds just that much of Ramp, from
+    // its first frame on, when the source is taken.
     void Build(const TSourceSettings& settings) {
         StartBuilding(settings);
-        // Covers the fixed wait of 1000 ms and nothing more, so this helper suits settings without
-        // a prebuffer. With one, the test has to feed the client between StartBuilding and
-        // TakeSource.
+        // The fixed wait of 1000 ms.
         clock.Advance(1000);
+        if (settings.prebuffer > 0) {
+            // The end of the fixed wait empties the client, so the prebuffer can be put only now.
+            // The build looks at the queue again after a millisecond.
+            shared->Put(Ramp(PrebufferFrames(settings.prebuffer)));
+            clock.Advance(1);
+        }
         TakeSource();
     }
     float ChannelVolume() {
@@ -172,22 +183,43 @@
     EXPECT_EQ(LogCount(lcWarning, "Prebuffer timeout"), 0u);
 }
 
+TEST_F(SharedStreamSourceTest, PlayingBeginsWithJustThePrebufferQueued) {
+    for (const uint32_t prebuffer : {250u, 500u, 1000u}) {
+        SCOPED_TRACE(prebuffer);
+        shared = New<TFakeSharedStream>(Inst());
+        Build({prebuffer});
+        EXPECT_EQ(Available(), PrebufferFrames(prebuffer) * kFrameBytes);
+        EXPECT_EQ(sound::ChannelIsActive(source->GetChannel()), sound::ACTIVE_PLAYING);
+        source = nullptr;
+    }
+    EXPECT_EQ(LogCount(lcWarning, "Prebuffer timeout"), 0u);
+}
+
 TEST_F(SharedStreamSourceTest, APrebufferThatNeverFillsTimesOutAndPlaysAnyway) {
-    StartBuilding({500});
-    clock.Advance(1000);
-    int steps = 0;
-    // The cap of 3000 steps ends the loop if the warning never comes, and the check of steps then
-    // fails instead of the test hanging.
-    while (LogCount(lcWarning, "Prebuffer timeout") == 0 && steps < 3000) {
-        clock.Advance(1);
-        ++steps;
-    }
-    // The limit is 2 * 500 = 1000 ms and has to be exceeded: step 1000 only reaches it, step 1001
-    // passes it.
-    EXPECT_EQ(steps, 1001) << "more than twice the prebuffer in 1 ms steps";
-    TakeSource();
-    EXPECT_EQ(LogCount(lcWarning, "Prebuffer timeout"), 1u);
-    EXPECT_NE(sound::ChannelIsActive(source->GetChannel()), sound::ACTIVE_STOPPED);
+    // The log keeps the warnings of the lengths before, so they are counted on.
+    size_t timeouts = 0;
+    // Several lengths, since a single one could not tell twice the prebuffer from a fixed limit.
+    for (const uint32_t prebuffer : {250u, 500u, 1000u}) {
+        SCOPED_TRACE(prebuffer);
+        shared = New<TFakeSharedStream>(Inst());
+        StartBuilding({prebuffer});
+        clock.Advance(1000);
+        uint32_t steps = 0;
+        // The cap of 3000 steps ends the loop if the warning never comes, and the check of steps
+        // then fails instead of the test hanging.
+        while (LogCount(lcWarning, "Prebuffer timeout") == timeouts && steps < 3000) {
+            clock.Advance(1);
+            ++steps;
+        }
+        // The limit has to be exceeded. For 500 ms it is 2 * 500 = 1000 ms: step 1000 only reaches
+        // it, step 1001 passes it.
+        EXPECT_EQ(steps, 2 * prebuffer + 1) << "more than twice the prebuffer in 1 ms steps";
+        TakeSource();
+        ++timeouts;
+        EXPECT_EQ(LogCount(lcWarning, "Prebuffer timeout"), timeouts);
+        EXPECT_NE(sound::ChannelIsActive(source->GetChannel()), sound::ACTIVE_STOPPED);
+        source = nullptr;
+    }
 }
 
 TEST_F(SharedStreamSourceTest, TheClientIsHeardOnlyWhileTheSourcePlays) {
@@ -209,6 +241,19 @@
     EXPECT_EQ(ChannelVolume(), 0.0f) << "after Stop";
     EXPECT_NE(sound::ChannelIsActive(source->GetChannel()), sound::ACTIVE_STOPPED)
         << "a shared-stream source never stops its channel";
+}
+
+TEST_F(SharedStreamSourceTest, APrebufferRunsOnUnheardUntilTheSourceStarts) {
+    Build({500});
+    EXPECT_EQ(ChannelVolume(), 0.0f) << "before Start";
+    const uint32_t queued = Available();
+    const std::vector<float> before = Render(kRate / 4);
+    EXPECT_EQ(Peak(before, 0, before.size()), 0.0f) << "nothing is heard before Start";
+    EXPECT_LT(Available(), queued) << "the client plays on all the same";
+    source->Start();
+    const std::vector<float> after = Render(kRate / 4);
+    // The ramp wraps several times in a quarter second and peaks at 15000 / 32768, about 0.458.
+    EXPECT_GT(Peak(after, 0, after.size()), 0.4f) << "the rest of the prebuffer is heard";
 }
 
 TEST_F(SharedStreamSourceTest, CapabilitiesTitleAndPositions) {
@@ -234,6 +279,8 @@
 
 struct TLostCase {
     const char* name;
+    // In milliseconds, as in TSourceSettings; Build fills it.
+    uint32_t prebuffer;
     int32_t timeout;
     // Milliseconds for which the connection has been gone, while timeout is in seconds: with 10, a
     // report of 10000 does not yet end the source and 10001 does.
@@ -245,13 +292,14 @@
 
 TEST_F(SharedStreamSourceTest, ALostConnectionEndsTheSourceOnceItOutlastsTheTimeout) {
     const std::vector<TLostCase> cases = {
-        {"no time-out", 0, {0, 60000}, {0, 0}},
-        {"ten seconds", 10, {0, 5000, 10000, 10001, 20000}, {0, 0, 0, 1, 1}},
+        {"no time-out", 0, 0, {0, 60000}, {0, 0}},
+        {"ten seconds", 0, 10, {0, 5000, 10000, 10001, 20000}, {0, 0, 0, 1, 1}},
+        {"ten seconds, prebuffered", 500, 10, {0, 5000, 10000, 10001, 20000}, {0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shared = New<TFakeSharedStream>(Inst());
-        Build({0, c.timeout});
+        Build({c.prebuffer, c.timeout});
         source->Start();
         for (size_t i = 0; i < c.reports.size(); ++i) {
             shared->ReportLost(c.reports[i]);
@@ -276,6 +324,23 @@
     Render(kRate / 4);
     Received();
     // Stall and resume are logged with the same text, so one of each makes two entries.
+    EXPECT_EQ(LogCount(lcWarning, "TClientTestSource stalled"), 2u) << "stalled once, resumed once";
+}
+
+TEST_F(SharedStreamSourceTest, APrebufferKeepsTheClientFromStallingUntilItIsUsedUp) {
+    Build({500});
+    source->Start();
+    // Nothing more is put for now, so the source lives on its prebuffer.
+    Render(kRate / 4);
+    Received();
+    EXPECT_EQ(LogCount(lcWarning, "TClientTestSource stalled"), 0u) << "half the prebuffer is left";
+    // Makes 750 ms in all, more than the 500 ms that were queued.
+    Render(kRate / 2);
+    Received();
+    EXPECT_EQ(LogCount(lcWarning, "TClientTestSource stalled"), 1u) << "stalled once";
+    shared->Put(Ramp(kClientRate / 2));
+    Render(kRate / 4);
+    Received();
     EXPECT_EQ(LogCount(lcWarning, "TClientTestSource stalled"), 2u) << "stalled once, resumed once";
 }
 
